When mpv refuses something, the resulting `PlayerError` is often the only trace, and it says too little. A refused option or property write names the option or property but not the value, and a refused command gives its first word without the arguments. A refused property observation is dropped silently, so the player would keep a stale fact with no hint why.

Refusals of options, property writes and commands should say what was asked of mpv, and a refused observation should raise `PlayerError` too. Media addresses must not be spelled out in these messages.

`MpvClient` reports a refusal by calling `Fail` with a piece of text and mpv's error code, and the exception carries that text followed by mpv's own words. `PlayerError` is caught at the viewer's handler boundaries, which log one line. So whatever `MpvClient` leaves out of that text is probably lost for good, and at the moment it leaves out the part that usually explains the failure.

The property setters all pass just `name`. Suppose mpv refuses `SetDouble("volume", 140.5)`. The message starts with `volume: ` and goes on with mpv's error text, which is a fixed phrase for the error code and cannot mention 140.5. `SetOption` has the same gap: it says `option `, then the name, then the error, although a refused option is very often a matter of its value. `SetFlag` and `SetInt` behave the same way.

Commands lose more. Both `Command` and `CommandForInt` pass the first element of `args`, or the word `command` when the list is empty. The scan code sends `{"seek", "0", "absolute+exact"}`, and a refusal of that yields only `seek: ` plus the error text. Whether the target or the seek mode was at fault cannot be told from the log, even though both strings are still at hand when the exception is built.

`Observe` is the worst case, because it ignores the result of `mpv_observe_property` altogether. The player answers its getters from facts that are folded from property changes, so a refused observation means that one fact stays at its initial value while everything else appears to work. That is a real defect and not just a terse message. The comment at the top says that refused writes and commands meet in `Fail`; an observation belongs there as well, since the player depends on it just as much.

`Fail` itself can stay as it is. It is declared in the header with a string and an error code, and that is enough as long as each caller builds a better string. I therefore put a few helpers in an unnamed namespace in this source file and call them only when `rc < 0`. The successful path then does no extra formatting, which matters a little for setters that may run often. Giving `Fail` a separate value parameter would mean touching the header for no gain.

For writes I use the form `name = value`. The volume example becomes `volume = 140.5: ` followed by mpv's text, and a refused `SetFlag("pause", true)` becomes `pause = yes: `. The words yes and no match how mpv writes flags as text, which the frame rate code already relies on when it compares a string property with `"yes"`. A refused option keeps its `option ` prefix, and its value appears in quotes, so an empty value shows up as `""` instead of vanishing.

Doubles need some care. `std::to_string` prints six fixed decimals, so 0.0000001 would come out as 0.000000 and the message would name a value that nobody passed. I use `snprintf` with `%.15g` instead, which prints 100 as `100`, 140.5 as `140.5` and 0.0000001 as `1e-07`. Fifteen significant digits avoid the noise that seventeen would give for a value such as 0.1. The longest result, with sign and a three-digit exponent, is well under the 32 bytes of the buffer, and a NaN also prints readably.

For commands I join the arguments after the command name, each in quotes. The seek above then reports `seek "0" "absolute+exact": ` and mpv's text. An empty list still reports `command`, as it does now. mpv takes the first null pointer as the end of the arguments, so the helper stops there too, and the message shows what mpv actually read. This also removes a small trap: with a null first element, the present code would build a `std::string` from a null pointer while reporting the error.

Printing arguments raises one question, because the player passes the media URL to `loadfile` through `CommandForInt`. Such an address can be long and can tell more about the user than a log line should. An argument that contains `://` is therefore shown as `<url>`, so a refused load reads `loadfile <url> "replace": ` plus the error text, where today it reads `loadfile: `. Option values go through the same helper, so an address given as an option value is treated alike. A plain file path has no `://` and is shown in full, which is useful when the path itself is wrong.

For observations the value worth reporting is the format, because an unsupported format is a likely reason for mpv to refuse. A bare number would send the reader to mpv's header, so a small switch turns the usual `mpv_format` values into words and falls back to the number for the rest. As an example, `Observe("time-pos", MPV_FORMAT_OSD_STRING)` returns quietly today whatever mpv answers. If mpv refuses it, the new code throws with `observe time-pos as OSD string: ` and mpv's text.

The new exception from `Observe` is the one change in control flow that a caller can notice. `Observe` is called with each entry of the observed property table when the mpv instance is set up, and a sound table should not trigger it. It still has to be checked that a `PlayerError` thrown at that point is handled like one from `Initialize`, which the same set-up code also calls and which can already throw. Without a handle `Observe` keeps doing nothing, as the other methods do.

Code that merely catches `PlayerError` is unaffected, because the type and the conditions for refused writes and commands stay the same. Only code that compares the whole message would notice, and I would look for that before finishing. The messages still begin with the same property name, command name or `option ` prefix, so a search for those in a log keeps working.

A test can use a real client. Setting `no-such-option` to `1` already throws, and the message should now contain both the name and `"1"`. A command that does not exist, given one plain argument and one containing `://`, should show the plain argument and `<url>` but not the address. Observing a property with `MPV_FORMAT_OSD_STRING` should throw, provided the linked mpv refuses that format, and observing it with `MPV_FORMAT_DOUBLE` should not. After `Reset`, the same `Observe` call should return without throwing.

@@ -2,17 +2,79 @@
  * Owns one mpv handle and turns mpv's C calls into typed methods. Options go in first, then
  * Initialize; property access and commands follow. Methods that use the handle test it first, so
  * after Reset, or when mpv_create gave null, they do nothing or answer the fallback. Refused
- * writes and commands meet in Fail, which throws.
+ * writes, commands and observations meet in Fail, which throws; its text says what was asked of
+ * mpv, since mpv's own error text does not.
  */
 #include "viewer/player/mpv_client.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "viewer/core/player.h"
 #include "viewer/player/mpv_properties.h"
 
 namespace cv {
+
+namespace {
+
+// The helpers below word a request for the text of a PlayerError.
+
+// Quotes keep an empty text visible. An address is not spelled out, because the error text ends up
+// in a log line.
+std::string TextValue(const char* text) {
+  const std::string value = text;
+  if (value.find("://") != std::string::npos) return "<url>";
+  return "\"" + value + "\"";
+}
+
+// std::to_string would print six fixed decimals and so turn a small value into 0.
+std::string DoubleValue(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.15g", value);
+  return digits;
+}
+
+std::string Assignment(const std::string& name, const std::string& value) {
+  return name + " = " + value;
+}
+
+// The command's name and its arguments, up to the null pointer at which mpv stops reading too.
+std::string CommandText(std::initializer_list<const char*> args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!arg) break;
+    if (text.empty()) {
+      text = arg;
+    } else {
+      text += " " + TextValue(arg);
+    }
+  }
+  return text.empty() ? "command" : text;
+}
+
+std::string FormatName(mpv_format format) {
+  switch (format) {
+    case MPV_FORMAT_NONE:
+      return "none";
+    case MPV_FORMAT_STRING:
+      return "string";
+    case MPV_FORMAT_OSD_STRING:
+      return "OSD string";
+    case MPV_FORMAT_FLAG:
+      return "flag";
+    case MPV_FORMAT_INT64:
+      return "int64";
+    case MPV_FORMAT_DOUBLE:
+      return "double";
+    case MPV_FORMAT_NODE:
+      return "node";
+    default:
+      return "format " + std::to_string(static_cast<int>(format));
+  }
+}
+
+}  // namespace
 
 MpvClient::MpvClient() : handle_(mpv_create()) {}
 
@@ -36,7 +98,7 @@
 void MpvClient::SetOption(const char* name, const char* value) {
   if (!handle_) return;
   int rc = mpv_set_option_string(handle_, name, value);
-  if (rc < 0) Fail(std::string("option ") + name, rc);
+  if (rc < 0) Fail(Assignment(std::string("option ") + name, TextValue(value)), rc);
 }
 
 void MpvClient::Initialize() {
@@ -78,13 +140,13 @@
   if (!handle_) return;
   int flag = value ? 1 : 0;
   int rc = mpv_set_property(handle_, name, MPV_FORMAT_FLAG, &flag);
-  if (rc < 0) Fail(name, rc);
+  if (rc < 0) Fail(Assignment(name, value ? "yes" : "no"), rc);
 }
 
 void MpvClient::SetDouble(const char* name, double value) {
   if (!handle_) return;
   int rc = mpv_set_property(handle_, name, MPV_FORMAT_DOUBLE, &value);
-  if (rc < 0) Fail(name, rc);
+  if (rc < 0) Fail(Assignment(name, DoubleValue(value)), rc);
 }
 
 void MpvClient::SetInt(const char* name, long long value) {
@@ -93,7 +155,7 @@
   // passes through a local of the exact type.
   int64_t number = value;
   int rc = mpv_set_property(handle_, name, MPV_FORMAT_INT64, &number);
-  if (rc < 0) Fail(name, rc);
+  if (rc < 0) Fail(Assignment(name, std::to_string(value)), rc);
 }
 
 void MpvClient::Command(std::initializer_list<const char*> args) {
@@ -103,7 +165,7 @@
   // carry.
   argv.push_back(nullptr);
   int rc = mpv_command(handle_, argv.data());
-  if (rc < 0) Fail(args.size() ? *args.begin() : "command", rc);
+  if (rc < 0) Fail(CommandText(args), rc);
 }
 
 long long MpvClient::CommandForInt(std::initializer_list<const char*> args, const char* key,
@@ -113,7 +175,7 @@
   argv.push_back(nullptr);
   mpv_node result;
   int rc = mpv_command_ret(handle_, argv.data(), &result);
-  if (rc < 0) Fail(args.size() ? *args.begin() : "command", rc);
+  if (rc < 0) Fail(CommandText(args), rc);
   long long value = fallback;
   if (const mpv_node* entry = FindInMap(result, key)) {
     // The node's value is a union, so its format decides whether int64 may be read; a double or
@@ -125,7 +187,11 @@
 }
 
 void MpvClient::Observe(const char* name, mpv_format format) {
-  if (handle_) mpv_observe_property(handle_, 0, name, format);
+  if (!handle_) return;
+  // The player answers from observed values, so a property that mpv does not report would leave it
+  // with a stale one; a refusal must not pass unnoticed.
+  int rc = mpv_observe_property(handle_, 0, name, format);
+  if (rc < 0) Fail(std::string("observe ") + name + " as " + FormatName(format), rc);
 }
 
 void MpvClient::SetWakeup(void (*callback)(void*), void* data) {
